The tests for opening BBS.DBF try a table that matches ours except for the length of one field. They should also cover a table of ours in which one field has another name, one whose last field is missing, and one with an extra field at the end. Such a table belongs to another program or version, so it must be refused and left unchanged too.

The test ATableWithOneFieldOfAnotherLengthIsNotWrittenTo copies BbsFields, sets the length of the field kNaamBbsl to 26, creates BBS.DBF from that list without tags, appends one blank record and calls ExpectRefusedAndUntouched(false). That covers a single way in which a near match can differ. A changed length also changes the record width, so a comparison that looked only at widths would pass this test. A table with the same widths and one different name would catch that mistake, and so far this near-match test does not try one.

The library describes the refusal as covering names in any case, types, lengths and decimals, and it refuses before anything in the files is repaired or changed. I therefore expect the new cases to hold with the program as it stands. The opening code that applies this rule is outside the lines I touch, so I rely on that description here. I leave the expected status to ExpectRefusedAndUntouched and do not add a check for a particular code.

Creating the table is the same for every case, and only the field list differs. I could copy the whole test three times, but the session, the create call and the blank record would then be repeated each time. A loop over several lists in one test would be shorter, but a failure would not say which difference got through. So the present body becomes a helper that takes the field list, and each difference gets a small test of its own with a telling name. The ScratchDir moves into the helper with the body, so each case starts in an empty directory. The ASSERT_EQ calls also stay in the same function as the final check, so a failed create still returns before that check runs.

The list needs care at its end. The copy has kFieldCount + 1 entries, which is 40, and the one at index 39 is the null entry that CreateTable needs. To drop the last field I erase at end() - 2, which is index 38, the field kLastDate; 38 fields and the null entry remain. To add a field I insert before end() - 1, which gives 40 fields followed by the null entry. Erasing at the very end would remove the terminator instead of a field, and inserting there would put the new field after the terminator.

For the length case the input is the same as now: entry 3 gets length 26 and the rest is unchanged. For the name case entry 3 becomes NAAM_ANDER, which at ten characters fits a dBASE field name, and its type and length stay as they are, so only the name can cause the refusal. None of these tables gets an index, so the argument false remains right for all four.

@@ -254,15 +254,17 @@
   }
 }
 
-TEST(OpenDatabase, ATableWithOneFieldOfAnotherLengthIsNotWrittenTo) {
+// The field list of our own table, for a test to alter. One entry more than the field count is
+// copied, because CreateTable needs the null entry that ends the list.
+std::vector<xbase::FieldSpec> OwnFields() {
+  return std::vector<xbase::FieldSpec>(BbsFields, BbsFields + bbsfield::kFieldCount + 1);
+}
+
+// Creates BBS.DBF with these fields and one blank record, and expects it to be refused.
+void ExpectFieldsRefused(const std::vector<xbase::FieldSpec>& fields) {
   ScratchDir dir;
   {
     LibrarySession session;
-    // One entry more than the field count is copied, because CreateTable needs the null entry that
-    // ends the list.
-    std::vector<xbase::FieldSpec> fields(BbsFields, BbsFields + bbsfield::kFieldCount + 1);
-    // Field numbers count from 1 and the vector from 0.
-    fields[bbsfield::kNaamBbsl - 1].length = 26;
     xbase::Table table(*LibraryContext);
     // Without tags no index is made, which is why the check below is called with false.
     ASSERT_EQ(table.CreateTable("BBS.DBF", fields.data(), nullptr), 0);
@@ -272,4 +274,32 @@
   ExpectRefusedAndUntouched(false);
 }
 
+TEST(OpenDatabase, ATableWithOneFieldOfAnotherLengthIsNotWrittenTo) {
+  std::vector<xbase::FieldSpec> fields = OwnFields();
+  // Field numbers count from 1 and the vector from 0.
+  fields[bbsfield::kNaamBbsl - 1].length = 26;
+  ExpectFieldsRefused(fields);
+}
+
+TEST(OpenDatabase, ATableWithOneFieldOfAnotherNameIsNotWrittenTo) {
+  std::vector<xbase::FieldSpec> fields = OwnFields();
+  // Every width stays the same, so only the name tells this table from ours.
+  fields[bbsfield::kNaamBbsl - 1].name = "NAAM_ANDER";
+  ExpectFieldsRefused(fields);
+}
+
+TEST(OpenDatabase, ATableWithoutTheLastFieldIsNotWrittenTo) {
+  std::vector<xbase::FieldSpec> fields = OwnFields();
+  // The last entry is the null one; the last field stands before it.
+  fields.erase(fields.end() - 2);
+  ExpectFieldsRefused(fields);
+}
+
+TEST(OpenDatabase, ATableWithAnExtraFieldIsNotWrittenTo) {
+  std::vector<xbase::FieldSpec> fields = OwnFields();
+  // All our fields are there, in their places, and one more follows.
+  fields.insert(fields.end() - 1, xbase::FieldSpec{"EXTRA", 'C', 10, 0});
+  ExpectFieldsRefused(fields);
+}
+
 }  // namespace
